The ODBC tests cover rolling a transaction back, but none of them commits one. A commit that lost its changes, or that failed only when run on the worker thread, would go unnoticed. Add coverage showing that committed changes are still there after the connection is closed and the database is opened again, and that committing works while a wait pump is set.

Connection offers BeginTrans, CommitTrans and RollbackTrans, but the ODBC tests only ever end a transaction with RollbackTrans. In the worker test, the lines just before the final SELECT roll a DELETE back and then read the names, so they prove that undoing works and say nothing about keeping. If CommitTrans discarded its work, or left the transaction open so that closing the connection dropped it, every present check would still pass.

The strongest evidence for a commit is that a different connection finds the data. Reading back on the same connection is weaker, because a connection sees its own uncommitted changes. So I want a separate test that opens a database file, fills a table, changes it inside a transaction, commits, closes, and then reads through a second Connection opened with the same text. I close the first connection before opening the second, so that the outcome does not depend on how SQLite locks a file shared by two open connections. The transaction holds an UPDATE and a DELETE, so the test also shows that both statements of one transaction are kept.

With rows (1, '가') and (2, 'b'), the transaction renames row 2 to 'c' and deletes row 1. After reopening, a correct commit leaves one row, with id 2 and name 'c'. If the commit were lost, the second connection would find two rows, and the ASSERT_EQ on RecordCount would stop the test there. The skip for an unregistered SQLite driver has to be repeated in this test, in the same form as elsewhere. It guards only the first Open: once that has succeeded, a failure of the second one is a real failure and should be reported as such.

The worker path deserves its own commit, because with a wait pump set the transaction calls run on another thread. I put it after the roll-back in the existing worker test, which also shows that a new transaction can start once the previous one has been rolled back. An UPDATE suits this better than an INSERT, because the result keeps its two rows and the existing checks on the row count and the first name stand unchanged. Today the second name would read 'b', although no check looks at it; afterwards it must read 'c'.

The pump count has to follow. The present bound is 7, with a comment saying that the pump runs once before each call's wait. BeginTrans, Execute and CommitTrans add three calls, so the bound becomes 10. Leaving it at 7 would still pass, but it would no longer show that every call pumps. This relies on CommitTrans going through the same worker wait as RollbackTrans, which it probably does, since the test describes transactions in general as running there. The bound stays a minimum, because a slow call may pump more than once.

@@ -36,6 +36,34 @@
     ASSERT_EQ(rs.RecordCount(), 2);
     EXPECT_EQ(rs.Fields(QStringLiteral("NAME")).toString(), QStringLiteral("가"));
     EXPECT_EQ(rs.Fields(0).value().type(), Value::Type::Integer);
+}
+
+// What a transaction changed is kept by its commit: another connection, opened after the first
+// one is closed, reads it.
+TEST(Odbc, ACommittedTransactionIsThereAfterReopening)
+{
+    QTemporaryDir dir;
+    const QString text = QStringLiteral("DRIVER=SQLite3;Database=%1/x.db;").arg(dir.path());
+    Connection conn;
+    try {
+        conn.Open(text);
+    } catch (const Error &e) {
+        GTEST_SKIP() << "SQLite ODBC driver not registered: " << e.description().toStdString();
+    }
+    conn.Execute(QStringLiteral("CREATE TABLE t (id INTEGER, name TEXT)"));
+    conn.Execute(QStringLiteral("INSERT INTO t VALUES (1, '가'), (2, 'b')"));
+    conn.BeginTrans();
+    conn.Execute(QStringLiteral("UPDATE t SET name = 'c' WHERE id = 2"));
+    conn.Execute(QStringLiteral("DELETE FROM t WHERE id = 1"));
+    conn.CommitTrans();
+    conn.Close();
+    Connection again;
+    again.Open(text);
+    Recordset rs;
+    rs.Open(QStringLiteral("SELECT id, name FROM t ORDER BY id"), again);
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.Fields(QStringLiteral("id")).value().toLongLong(), 2);
+    EXPECT_EQ(rs.Fields(QStringLiteral("name")).toString(), QStringLiteral("c"));
 }
 
 TEST(Odbc, FailuresAreReadableAndAClosedPortFailsFast)
@@ -104,6 +132,9 @@
     conn.BeginTrans();
     conn.Execute(QStringLiteral("DELETE FROM t"));
     conn.RollbackTrans();
+    conn.BeginTrans();
+    conn.Execute(QStringLiteral("UPDATE t SET name = 'c' WHERE id = 2"));
+    conn.CommitTrans();
     const Result r = conn.Execute(QStringLiteral("SELECT name FROM t ORDER BY id"));
     bool failed = false;
     try {
@@ -115,8 +146,9 @@
     EXPECT_EQ(n, 2);
     ASSERT_EQ(r.rowCount(), 2u);
     EXPECT_EQ(r.value(0, 0).toString(), QStringLiteral("가"));
+    EXPECT_EQ(r.value(1, 0).toString(), QStringLiteral("c"));
     EXPECT_TRUE(failed);
-    EXPECT_GE(g_pumps.load(), 7);   // once before each call's wait
+    EXPECT_GE(g_pumps.load(), 10);   // once before each call's wait
     EXPECT_EQ(conn.State(), adStateOpen);
 }
 
